When a loop scope test fails, its output often doesn't say what the loop held. The valid-index cases are traced as two bare numbers, a missing value variable crashes the variable summary, and the array-items warning check reports only a search position. Make these failures readable, and have the list loop test report a row's variables together, including any that are missing. Also pin down that rows bound to a value variable log no array-items warning, and check the full record of evaluated conditions, including after a scope outside a request runs. Existing checks must stay.

These tests check the right behaviour, but several of them say little when they fail. A loop scope has a small state: an iteration number, a few variables and what it wrote to the error log. When an expectation breaks, I want to read that state from the test output rather than start a debugger. The work stays in the tests, because the loop code itself shows no fault here.

The valid-index table is the simplest case. Its trace prints `c.maximum` and `c.passes` with a space between them, so a failure in `Case{2, 2, false}` is introduced by "2 2" and the reader has to look up which number is which. With labels the same trace reads "maximum 2, passes 2". The result also depends on the iteration number, which is not checked there. I therefore compare `GetIteration()` with `c.passes` before the validity check: it is 0 before `First`, 1 after it, and one more after each `Next`. A wrong counter then shows up separately from a wrong comparison in `IsValidIndex`.

The list loop test reads each member through a strict `GetVariable`. A missing variable under strictness 1 is an error that is raised, so the test ends at the first missing member and the remaining ones are not reported. Streaming a message onto those expectations does not help, because the exception is thrown while the compared value is still being computed. What helps is a lenient read that comes first and collects several names into one string.

So I add a small helper that reads each requested name with strictness -1 and writes name and value, with "(none)" for a variable the scope lacks. For the first row the expected text is "key=first a=1 b=2", and for the second it is "key= a=3 b=4", since the second row has no name. If `b` were lost in the first pass, the present lines would not notice, because they check only `a` and `key` there. The new comparison would show "key=first a=1 b=(none)" next to the expected text.

I let the caller pass the names instead of dumping all the variables in walking order. A full dump would also fix the order of the key relative to the row's members, and this test has no reason to promise that. After the last row I ask only for `a` and `b`, because the comment there speaks of the last row's variables staying. The strict numeric checks remain below the new comparisons, as they compare numbers rather than text and also cover the strict path.

`VariablesOf` has a worse problem. It calls `Find("item")` and goes straight on to `GetItem()` and `GetString()`, yet `Find` gives null for an absent key. If a pass ever dropped the value variable, the helper would dereference null and take the test process down instead of failing the comparison. With only `iter` and `key` present it now returns "iter,key, item=(none)", which the calling expectation prints beside the wanted text. A node can also exist without a holder, and a scope has no variable hash before its first store, so I handle both of those as well. For a scope that does hold `item`, the string is built as before, so the existing expected texts still match.

The warning test searches the error log and compares the position with `npos`. When the message is absent, the output contains that position and nothing about what was logged instead. Streaming the log onto the expectation fixes this, and a slightly changed wording becomes visible at once. The message is streamed only on failure, so a passing run prints nothing extra.

The same test name says the report depends on no value variable being given, but only that half is exercised. I run a loop over the same scalar row bound to `page::item` first and expect the warning to be absent, then run the unbound loop and expect it to be present. The order matters, because the second loop writes the very text the first check must not find. This relies on the fixture starting each test with a log free of that warning, which is probably so. Both checks use one copy of the text, so they cannot drift apart.

The condition test keeps a record of what the evaluator was asked, but compares it before the last two calls to `First`. A detached scope that evaluated its condition and ignored the answer would pass today. Comparing the record again at the end gives "initcond:yes;itercond:no;initcond:no;", where the last entry comes from the loop on the stack. If the detached scope asked as well, a second "initcond:no;" would follow.

No new include is needed: the helper takes an initializer list, which `<string>` already provides. The key points to confirm are that number texts with precision 0 read as "1" and "2", as the page variable checks already expect, and that the original expectations all remain.

@@ -79,12 +79,14 @@
   };
   for (const Case& c : {Case{-1, 0, false}, Case{-1, 3, false}, Case{0, 0, false}, Case{0, 1, true},
                         Case{2, 2, false}, Case{2, 3, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.passes);
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", passes " << c.passes);
     GIterScope rows("rows", nullptr, false, false);
     rows.SetMaximum(c.maximum);
     if (c.passes > 0) rows.First();
     for (int i = 1; i < c.passes; ++i) rows.Next();
-    EXPECT_EQ(rows.IsValidIndex(), c.valid);
+    // Told apart: a wrong count of the passes and a wrong comparison with it.
+    EXPECT_EQ(rows.GetIteration(), c.passes);
+    EXPECT_EQ(rows.IsValidIndex(), c.valid) << "at iteration " << rows.GetIteration();
   }
 }
 
@@ -97,6 +99,18 @@
   return row;
 }
 
+// The named variables of the scope with their values, "(none)" for one it
+// lacks: read without strictness, so that a failure shows all of them.
+std::string ValuesOf(GScope& scope, std::initializer_list<const char*> names) {
+  std::string values;
+  for (const char* name : names) {
+    const refptr<ZenItem> found = scope.GetVariable(name, -1);
+    if (!values.empty()) values += " ";
+    values += std::string(name) + "=" + (found ? found->GetString() : "(none)");
+  }
+  return values;
+}
+
 TEST_F(GIterScopeTest, AListLoopSetsEachRowsMembersInItsScope) {
   const refptr<ZenItem> rows = new ZenItem();  // the loop keeps a reference
   rows->SetList();
@@ -108,13 +122,17 @@
   const GScopeGuard guard(stack_, loop.get());
 
   ASSERT_TRUE(loop->First());
+  // The whole row first: the strict gets after it raise at a missing variable.
+  EXPECT_EQ(ValuesOf(*loop, {"key", "a", "b"}), "key=first a=1 b=2");
   EXPECT_EQ(loop->GetVariable("a", 1)->GetNumber(), 1);
   EXPECT_STREQ(loop->GetVariable("key", 1)->GetString(), "first");
   ASSERT_TRUE(loop->Next());
+  EXPECT_EQ(ValuesOf(*loop, {"key", "a", "b"}), "key= a=3 b=4");
   EXPECT_EQ(loop->GetVariable("a", 1)->GetNumber(), 3);
   EXPECT_EQ(loop->GetVariable("b", 1)->GetNumber(), 4);
   EXPECT_STREQ(loop->GetVariable("key", 1)->GetString(), "");
   EXPECT_FALSE(loop->Next());
+  EXPECT_EQ(ValuesOf(*loop, {"a", "b"}), "a=3 b=4");
   EXPECT_EQ(loop->GetVariable("a", 1)->GetNumber(), 3);  // the last row's variables stay
   EXPECT_EQ(loop->GetVariable("iter", 1)->GetNumber(), 3);
 }
@@ -137,11 +155,15 @@
   EXPECT_FALSE(unbound->First());
 }
 
-// The names of the scope's variables in walking order, and the value variable's value.
+// The names of the scope's variables in walking order, and the value
+// variable's value ("(none)" when it is missing or has no holder).
 std::string VariablesOf(const GScope& scope) {
+  const ZenHash* variables = scope.GetOwnVariables();
+  if (!variables) return "(no variables)";
   std::string names;
-  scope.GetOwnVariables()->ForEach([&](const GVarNode& node) { names += std::string(node.GetName().view()) + ","; });
-  return names + " item=" + scope.GetOwnVariables()->Find("item")->GetItem()->GetString();
+  variables->ForEach([&](const GVarNode& node) { names += std::string(node.GetName().view()) + ","; });
+  const GVarNode* item = variables->Find("item");
+  return names + " item=" + (item && item->GetItem() ? item->GetItem()->GetString() : "(none)");
 }
 
 // A pass may share the next row into the value variable's holder instead of
@@ -186,12 +208,21 @@
   rows->SetList();
   const ZenItem scalar(1.0, 0);
   rows->AddToList(&scalar, nullptr, true);
+  const char* const warning =
+      "Warning: array-items in zrepeat are not arrays!\n\tYou should use the 'valuevar' "
+      "attribute to assign items to a named variable.";
+
+  // First the loop that must not warn, while the log is still without the text.
+  const refptr<GArrayIterScope> bound = new GArrayIterScope(stack_, "loop", nullptr, false, false);
+  bound->Bind(rows.get(), nullptr, "page::item");
+  EXPECT_TRUE(bound->First());
+  EXPECT_EQ(ErrorLog().find(warning), std::string::npos) << "a value variable takes the row; error log:\n"
+                                                         << ErrorLog();
+
   const refptr<GArrayIterScope> loop = new GArrayIterScope(stack_, "loop", nullptr, false, false);
   loop->Bind(rows.get(), nullptr, nullptr);
   EXPECT_TRUE(loop->First());
-  EXPECT_NE(ErrorLog().find("Warning: array-items in zrepeat are not arrays!\n\tYou should use the 'valuevar' "
-                            "attribute to assign items to a named variable."),
-            std::string::npos);
+  EXPECT_NE(ErrorLog().find(warning), std::string::npos) << "error log:\n" << ErrorLog();
 }
 
 TEST_F(GIterScopeTest, AHashLoopKeepsItsOwnPlace) {
@@ -251,6 +282,7 @@
   GIterScope detached("loop", nullptr, false, false);
   detached.SetInitCondition("no");
   EXPECT_TRUE(detached.First());
+  EXPECT_EQ(conditions.asked(), "initcond:yes;itercond:no;initcond:no;") << "the detached scope asks nothing";
 }
 
 TEST_F(GIterScopeTest, WithoutAnEvaluatorALoopWithAConditionDoesNotRun) {
